`Device::FindDescriptor` takes the device-wide heap mutex and searches the heap map on every call. View creation and command-list recording both depend on it, so threads that record in parallel contend for one lock even when each keeps using the same few heaps. Repeated lookups in a live heap should avoid that lock and search, while handles into removed heaps must still be refused.

`FindDescriptor` starts by locking `mHeapMutex`, then runs `upper_bound` on `mHeaps`, steps back one entry, checks the heap's type and asks `RecordAt` for the record. The command list calls this function for its CPU handles, so it probably runs several times per pass. The map changes only in `AddHeap` and `RemoveHeap`, which should be far rarer than lookups. Nearly every call therefore pays for a lock and a tree search to get the same heap as the call before.

A reader-writer lock would let lookups overlap, but each one would still write to a shared lock word and search the map, and the mutex member's type would have to change. I prefer to let each thread remember the heap its last successful search found, one per descriptor heap type. A single remembered heap would be replaced constantly when a thread alternates between render-target and depth-stencil handles. Indexing by type also preserves the type check, because an entry is stored only after `heap->Type() != type` has been ruled out.

The delicate part is lifetime. A thread may remember a heap that another thread then legitimately releases, so I must not dereference the remembered pointer just to find out whether it applies. The entry therefore holds copies of the heap's start and end addresses, and the heap is touched only when the handle lies inside that range. A global atomic counter, raised inside `AddHeap` and `RemoveHeap`, marks entries as outdated. If a heap is released and a new one reuses its address, the count differs and the lookup goes back to the map. The entry also records the owning device, so one device never answers for another device's handle. Releasing a heap while another thread is still looking up a handle into that same heap is already unsafe, since the returned record would dangle.

Take heaps at 0x1000 and 0x5000 of the same type, with the first ending at 0x2000, and a handle 0x1040 that lies inside the first. Today each lookup locks, finds 0x5000 as the first later key and steps back to 0x1000. With the change, the first lookup does the same and stores the range 0x1000 to 0x2000; the next one compares addresses and the count, then calls `RecordAt` directly. Handle 0x5000 lies outside the stored range, so it takes the locked path and replaces the entry. An address between two records still reaches `RecordAt` on either path, so its answer is the same.

Any heap added or removed outdates the entries of all threads, at the cost of one locked lookup per thread and type. Tests should pin down that a handle resolves again on a repeated lookup, that it gives null once its heap is released, that a lookup with the wrong type gives null after a successful one with the right type, and that a second device refuses the first device's handle.

@@ -7,7 +7,7 @@
  * them in reverse order. Most create methods check the output slot, delegate to the type's own
  * Create and hand the object out through com::HandOut. View writes find their record through
  * mHeaps, a map from each live heap's start address to the heap, kept by DescriptorHeap and
- * guarded by mHeapMutex.
+ * guarded by mHeapMutex; a thread first tries the heap it found last, without taking the lock.
  */
 #include "device.h"
 
@@ -24,6 +24,7 @@
 
 #include <d3d12_vulkan.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -563,9 +564,34 @@
     return fallback;
 }
 
+namespace
+{
+// Raised whenever a heap is added to or removed from any device, which outdates every LastHeap.
+std::atomic<uint64_t> gHeapChanges{0};
+
+// The heap a thread's last search of mHeaps found. The address range is a copy, so that a heap
+// released by another thread is never read just to see whether a handle lies in it.
+struct LastHeap
+{
+    const Device* Owner = nullptr;
+    uint64_t Changes = 0; // gHeapChanges at the time of the search
+    uint64_t Begin = 0;
+    uint64_t End = 0;
+    const DescriptorHeap* Heap = nullptr;
+};
+
+// One per heap type, since recording alternates between render-target and depth-stencil handles.
+thread_local LastHeap gLastHeaps[D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES];
+} // namespace
+
 Descriptor* Device::FindDescriptor(D3D12_CPU_DESCRIPTOR_HANDLE handle,
                                    D3D12_DESCRIPTOR_HEAP_TYPE type) const
 {
+    LastHeap& last = gLastHeaps[type];
+    if (last.Owner == this && handle.ptr >= last.Begin && handle.ptr < last.End &&
+        last.Changes == gHeapChanges.load(std::memory_order_acquire))
+        return last.Heap->RecordAt(handle.ptr);
+
     std::lock_guard lock(mHeapMutex);
     // Heaps are keyed by start address, so the heap just before the first one that starts past the
     // handle is the only one that can hold it. For example, with heaps at 0x1000 and 0x5000, the
@@ -577,6 +603,10 @@
     // A handle into a heap of another type is refused.
     if (heap->Type() != type)
         return nullptr;
+    // This device's heaps cannot change under the lock, so the count read here fits the heap.
+    last = {this, gHeapChanges.load(std::memory_order_acquire),
+            reinterpret_cast<uint64_t>(heap->Begin()), reinterpret_cast<uint64_t>(heap->End()),
+            heap};
     // RecordAt rejects addresses past the heap's end or between records.
     return heap->RecordAt(handle.ptr);
 }
@@ -586,12 +616,14 @@
     std::lock_guard lock(mHeapMutex);
     // The key is the heap's first record, the same address its handles start from.
     mHeaps[reinterpret_cast<uint64_t>(heap->Begin())] = heap;
+    gHeapChanges.fetch_add(1, std::memory_order_release);
 }
 
 void Device::RemoveHeap(DescriptorHeap* heap)
 {
     std::lock_guard lock(mHeapMutex);
     mHeaps.erase(reinterpret_cast<uint64_t>(heap->Begin()));
+    gHeapChanges.fetch_add(1, std::memory_order_release);
 }
 
 VkDevice VulkanDeviceOf(ID3D12Device* device)
